In the split detection, several steps of handling a block are spelled out by hand more than once. The limit that keeps a block inside the data is worked out separately for the read and for the test. Freeing buffers is written once for teardown and once for the normal hand-back, and the two differ in detail for no stated reason. Reading a block and taking the next one also mix this arithmetic with their real decisions. Please state these rules once and make both functions easier to follow. Reported blocks, clicks, errors and file reads must stay the same.

The awkward part of this code is the arithmetic that places a block in its buffer. A buffer has kHistorySlots slots of history, then the block's samples, then a short read-ahead. Two functions need to know where the data stops in that buffer, and each works it out in its own terms. I want that rule to exist once, and I want the two longer functions to show their decisions instead of index calculations.

In endOf the limit is kHistorySlots plus the smaller of kBlockSamples and the samples left from the block's start. In readAndTestOrThrow it is a count: the smaller of kBufferSlots - first and the samples left from from, which itself depends on start and first. Both say the same thing, namely that the buffer ends either at a fixed slot or where the data ends. Nothing in the code says so, and a reader has to prove it by substitution.

The substitution becomes easy once I ask which sample slot 0 stands for. That is block * kBlockSamples - kHistorySlots, which is negative for block 0 because its history lies before the data. The slot behind the last sample is then sampleCount minus that value, capped at the number of slots of interest. endOf caps at kBlockEnd and the read caps at kBufferSlots. So I add sampleAtSlotZero and dataEnd, and both functions use them.

A worked case helps here. With kHistorySlots 40, kBlockSamples 65536 and two read-ahead slots, kBufferSlots is 65578. Take 100000 samples and block 1. The present lines give start 65536, first 0, from 65496 and count as the smaller of 65578 and 34504, so 34504 samples or 69008 bytes. endOf gives 40 + 34464, which is also 34504. In the new form slot 0 is sample 65496, and dataEnd gives 34504 for either cap.

Block 0 of the same data is the other shape. Today first is 40, from is 0 and count is the smaller of 65538 and 100000, so 65538 samples are read into slot 40 onward. With the new helpers, slot 0 is sample -40 and dataEnd gives the smaller of 65578 and 100040, which is 65578. Subtracting first gives 65538 again, and the sample at slot first is -40 + 40, so the read still starts at dataOffset_.

The boundary I care about most is data that ends inside the read-ahead. With 65537 samples, block 0 reads 65537 samples and must zero one slot behind them. The present fill starts at 40 + 65537, slot 65577, and dataEnd gives that same 65577 directly. endOf for that block stays 65576, since its cap is kBlockEnd. Block 1 then holds its 40 slots of history and one sample, and both forms give 41.

The guard on the leading fill can go as well. For any block but the first, first is 0 and std::fill over an empty range writes nothing, so the condition only repeats what the range already says. The trailing fill keeps its place inside the check on buffer.read, because there is no point in zeroing slots behind data that did not arrive.

The read call itself deserves a small function of its own. Today errno is cleared, the read is made, the record is cleared, and only then is errno consulted. That works, since clearing a vector of plain structs has no reason to touch errno, but the dependency is spread over several statements. readWhole keeps the three steps next to each other and returns whether every byte arrived and which error to report. A short delivery still gives error 0, and a negative result still gives errno.

I keep buffer.clicks.clear() in readAndTestOrThrow, ahead of the check on buffer.read. It would be tempting to move it into a helper that clears and then tests, because the second test in next does the same pair of steps. But then a block whose read failed would hand out the clicks of whatever block used that buffer before it. The returned Block points at that vector even when read is false, so it has to be empty in that case.

In next, the second test against the true history is a single idea written as four statements: undo the repairs, put the history in place, empty the record, test. Their order matters, since undoRepairs needs the old record and testBlock appends to it. I move them into testAgain, where a comment can state that order. The condition that decides whether it is needed stays in next, together with the comment that explains it.

The result in next is filled field by field and has two exits, one for a failed read and one for the normal path. I prefer a single check on buffer.read around the history work and one return at the end. The fields can be named in that return, as the code already relies on C++20 for waiting on atomics. None of them changes between the two points: the second test alters the contents of the record, not buffer.read, buffer.error or the address of buffer.clicks.

Freeing buffers is the other repetition. The destructor adds kBuffers + 1 to released_ with the default ordering and calls notify_all, while next adds 1 with memory_order_release and calls notify_one. A shared freeBuffers should take the stronger choice of each, so that neither caller loses a guarantee. The default ordering includes release semantics, and notify_all wakes any thread that notify_one would. Only the worker probably ever waits there, and this runs once per block, so the extra cost should be negligible.

I considered making these helpers members, but that means changing the class declaration for things that need no private access beyond a few arguments. Free functions in an unnamed namespace keep the class interface as it is. The pass keeps calling split_->next() and gets the same Block. The helpers take samples, slots and the atomic counter as parameters, so each can be read without the rest of the class.

Existing tests should hold unchanged, and the cases worth pinning down are the lengths around a block boundary: 65536, 65537, 65538 and 65539 samples, comparing the clicks with a test of the samples in turn. A click repaired in the last 40 samples of a block should also be covered, because that is what triggers testAgain. For failures, a FileOps that returns -1 with errno set and one that delivers too few bytes should give the system's number and 0 respectively, each with an empty record.

@@ -1,10 +1,59 @@
 #include "engine/split_detection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace vantelo {
+
+namespace {
+
+constexpr std::int64_t kSampleBytes = sizeof(std::int16_t);
+
+// The sample of the data that slot 0 of the block's buffer stands for;
+// negative for the first block, whose history lies before the data.
+std::int64_t sampleAtSlotZero(std::int64_t block) { return block * kBlockSamples - kHistorySlots; }
+
+// The slot of the block's buffer behind the last sample of the data in it,
+// looking at the first slots slots only.
+std::ptrdiff_t dataEnd(std::int64_t block, std::int64_t sampleCount, std::ptrdiff_t slots) {
+  return static_cast<std::ptrdiff_t>(std::min<std::int64_t>(slots, sampleCount - sampleAtSlotZero(block)));
+}
+
+struct ReadResult {
+  bool whole = false;  // every sample asked for was delivered
+  int error = 0;       // the system's error number, 0 unless the read failed
+};
+
+// Reads count samples at offset in input.
+ReadResult readWhole(FileOps& files, FileHandle input, std::int64_t offset, std::int16_t* to, std::int64_t count) {
+  const std::int64_t bytes = count * kSampleBytes;
+  errno = 0;
+  const std::int64_t delivered = files.read(input, offset, to, static_cast<std::size_t>(bytes));
+  return {delivered == bytes, delivered < 0 ? errno : 0};
+}
+
+// Tests a block again with another history. The repairs are taken back
+// while clicks still records them; then the record starts anew.
+void testAgain(std::int16_t* x, std::ptrdiff_t end, const std::int16_t* history, ClickThresholds thresholds,
+               std::vector<BlockClick>& clicks) {
+  undoRepairs(x, clicks);
+  std::copy(history, history + kHistorySlots, x);
+  clicks.clear();
+  testBlock(x, end, thresholds, clicks);
+}
+
+// Counts count more blocks as released and wakes whoever waits for a buffer.
+void freeBuffers(std::atomic<std::int64_t>& released, std::int64_t count) {
+  released.fetch_add(count);
+  released.notify_all();
+}
+
+}  // namespace
 
 SplitDetection::SplitDetection(PassWorker& worker, std::int16_t* memory, FileHandle input, std::int64_t dataOffset,
                                std::int64_t sampleCount, ClickThresholds thresholds, FileOps& files)
@@ -22,15 +71,13 @@
 SplitDetection::~SplitDetection() {
   quit_.store(true);
   // Wakes a worker that waits for a buffer; its loop then sees quit_.
-  released_.fetch_add(kBuffers + 1);
-  released_.notify_all();
+  freeBuffers(released_, kBuffers + 1);
   // An error of a block that was never due is nobody's concern.
   (void)tasks_.wait(workerTicket_);
 }
 
 std::ptrdiff_t SplitDetection::endOf(std::int64_t block) const {
-  return kHistorySlots +
-         static_cast<std::ptrdiff_t>(std::min<std::int64_t>(kBlockSamples, sampleCount_ - block * kBlockSamples));
+  return dataEnd(block, sampleCount_, kBlockEnd);
 }
 
 void SplitDetection::runWorker(void* self) { static_cast<SplitDetection*>(self)->workerLoop(); }
@@ -105,29 +152,24 @@
 
 void SplitDetection::readAndTestOrThrow(Buffer& buffer, std::int64_t block) {
   std::int16_t* x = buffer.x;
-  const std::int64_t start = block * kBlockSamples;
+  // The slots from first to readEnd − 1 come from the file, the rest are zeros.
   const std::ptrdiff_t first = block == 0 ? kHistorySlots : 0;
-  const std::int64_t from = start - (kHistorySlots - first);
-  const std::int64_t count = std::min<std::int64_t>(kBufferSlots - first, sampleCount_ - from);
-  if (first > 0) std::fill(x, x + first, std::int16_t{0});
-  const auto bytes = count * static_cast<std::int64_t>(sizeof(std::int16_t));
-  errno = 0;
-  const std::int64_t delivered =
-      files_.read(input_, dataOffset_ + from * static_cast<std::int64_t>(sizeof(std::int16_t)), x + first,
-                  static_cast<std::size_t>(bytes));
+  const std::ptrdiff_t readEnd = dataEnd(block, sampleCount_, kBufferSlots);
+  std::fill(x, x + first, std::int16_t{0});
+  const std::int64_t offset = dataOffset_ + (sampleAtSlotZero(block) + first) * kSampleBytes;
+  const ReadResult result = readWhole(files_, input_, offset, x + first, readEnd - first);
   buffer.clicks.clear();
-  buffer.read = delivered == bytes;
-  buffer.error = delivered < 0 ? errno : 0;
+  buffer.read = result.whole;
+  buffer.error = result.error;
   if (buffer.read) {
-    std::fill(x + first + count, x + kBufferSlots, std::int16_t{0});
+    std::fill(x + readEnd, x + kBufferSlots, std::int16_t{0});
     testBlock(x, endOf(block), thresholds_, buffer.clicks);
   }
 }
 
 SplitDetection::Block SplitDetection::next() {
   if (holding_) {
-    released_.fetch_add(1, std::memory_order_release);
-    released_.notify_one();
+    freeBuffers(released_, 1);
     holding_ = false;
   }
   const std::int64_t due = released_.load(std::memory_order_relaxed);
@@ -147,21 +189,15 @@
   holding_ = true;
   if (buffer.raised) rethrowErrorOf(due);
 
-  Block result;
-  result.read = buffer.read;
-  result.error = buffer.error;
-  result.clicks = &buffer.clicks;
-  result.end = endOf(due);
-  if (!buffer.read) return result;
-  if (due > 0 && !std::equal(history_, history_ + kHistorySlots, buffer.x)) {
-    // Tested against a history that the block before has repaired since.
-    undoRepairs(buffer.x, buffer.clicks);
-    std::copy(history_, history_ + kHistorySlots, buffer.x);
-    buffer.clicks.clear();
-    testBlock(buffer.x, result.end, thresholds_, buffer.clicks);
-  }
-  std::copy(buffer.x + kBlockSamples, buffer.x + kBlockEnd, history_);
-  return result;
+  const std::ptrdiff_t end = endOf(due);
+  if (buffer.read) {
+    if (due > 0 && !std::equal(history_, history_ + kHistorySlots, buffer.x)) {
+      // Tested against a history that the block before has repaired since.
+      testAgain(buffer.x, end, history_, thresholds_, buffer.clicks);
+    }
+    std::copy(buffer.x + kBlockSamples, buffer.x + kBlockEnd, history_);
+  }
+  return {.read = buffer.read, .error = buffer.error, .clicks = &buffer.clicks, .end = end};
 }
 
 }  // namespace vantelo
